The rules for literal groups, where a count byte of 255 marks a full group of 254 that continues behind another count byte, are spelled out four times: twice in LiteralGroups and once in each safelyDecompress. A correction to one copy can easily miss the others. UCS2Compress also still copies its literals one unit at a time, while FillCompress copies whole stretches. Please keep the writing rule and the reading rule in one place each, used by both formats, and have UCS2Compress copy literal stretches in bulk. Compressed bytes, error codes and return values must stay exactly as they are.

Both formats put literals behind a count byte. A count from 0 to 254 is plain, and 255 means that a full group of 254 items is followed directly by another count byte. That rule is small, but this file states it four times. On the writing side, literal() and append() in LiteralGroups each contain the same four statements that close a full group. On the reading side, each safelyDecompress has its own loop over counts of 255, followed by its own copy of the last group.

The two reading loops differ in only three respects. The item width is 4 bytes in FillCompress and 2 in UCS2Compress. The codes are 651, 655, 665 and 669 in the first and 208, 209, 215 and 216 in the second. On failure FillCompress returns out, while UCS2Compress returns 0. The order of the checks, the extra byte demanded for the next count and the advance of pos and out are the same, so two hand-kept copies gain nothing.

The writing side is duplicated because UCS2Compress still calls literal() for each single unit, while append() already does the same work for a whole stretch. The comment on append() even defines it in terms of literal() calls. Once UCS2Compress finds the end of a literal stretch first, it can call append() as well, and literal() has no use left. It can then go, and its explanation of when a full group is closed moves to append().

For the UCS-2 compressor I replace the one-unit step with a scan. Starting from i, pair advances while at least two units remain and the two units at pair are not both below 0x80. Everything from i to pair is then appended in one call, and i moves to pair. If fewer than two units remain, the loop ends; otherwise a run starts at i. The condition for a run is the present one, only negated inside the scan, so every run starts at the same unit as today.

The outer loop becomes for (;;) because its only exit is now the test after the append. Keeping the present condition in the loop head as well would test the same thing twice. After a run, i may equal units. The scan then stops at once, the append copies nothing because its loop needs a count above 0, and the test ends the loop. The reserved count byte is still handled by finish(), exactly as before.

Take 300 units that are all 0x80 or above. Today literal() is called 299 times, each call with its own group check and a memcpy of 2 bytes, and the last unit is left for the end. The output is 255, 508 bytes of literals, a count of 45, 90 bytes of literals and the plain last unit, which makes 602 bytes. With the scan, one append() of 299 items makes two copies, of 508 and 90 bytes, and the 602 bytes are the same.

For reading I add a counterpart to LiteralGroups named GroupReader. It holds the source with its position and end, and the target with its capacity and the number of bytes written. Its restore() reads a count byte, copies full groups as long as the count is 255, and then copies the last group. The width is a parameter, as it already is for append(), so the size of a full group follows from WordsPerFullGroup, and the two separate byte constants are no longer needed.

The error codes need care, because callers can tell failures apart by them and must keep getting the same numbers. I pass the four codes of a format to restore() in a small struct, in the order in which the checks are made. The alternative is to return a neutral failure kind and translate it in each decompressor, but that would bring back four branches per format. With the codes at the call, each decompressor still shows its own numbers, and a search for 655 still leads to FillCompress.

I also considered a free function that takes pos and out by reference. It would leave the code for runs untouched, but it would need source, end, target, capacity, width and codes as well, which is a long list of easily swapped integers. An object with left() and room() reads better, and it lets the run checks use the same two quantities as the literal checks. Runs themselves stay in each decompressor, because their formats really differ: one stores a count and a kind, the other a count and single bytes.

The different results on failure stay with the callers of restore(). FillCompress returns groups.out, which counts what has been written up to the failed check, and UCS2Compress returns 0. Inside restore(), out advances only in copy(), and copy() is reached only after both checks have passed. A failure in a later group therefore leaves out at the end of the groups before it, which is the value that the present loop returns.

An example for FillCompress is a source of 255 literal words without odd bytes. It is stored as a first byte of 0, then 255, 1016 bytes, a count of 1 and 4 bytes, 1023 bytes in all. With a capacity of 1016, the full group fits, and the last word then finds no room. The present code sets 669 and returns 1016. In restore() the full group passes, the last check compares a room of 0 with 4, and the result is again 669 with 1016 bytes.

The bounds do not move. restore() reads its first count byte without a check, so a byte must be present at pos. UCS2Compress guarantees that by entering its loop only with at least three bytes left. FillCompress enters only if sourceLength is at least tail + 2, and it leaves the loop after a run that ends the data. For a full group, restore() still asks for one byte more than the literals, so the next count byte is covered too. Cutting the 602 bytes above to 509 leaves 508 bytes behind the first count where 509 are needed, which gives 208 and a result of 0, as today.

One small detail is that code is now assigned the result of restore(), so it is briefly 0 while decoding goes on. That does no harm, since every later failure sets its own code and success sets 0 anyway. In FillCompress the local out has to receive groups.out after the loop, because the group part can be skipped and what follows probably continues from that variable. The comment at the top of the file names only the writing helper, so it needs to mention the reading one as well.

Tests should pin the stored bytes for 254, 255 and 300 literals in both formats, as well as text where a lone unit below 0x80 sits between two higher ones. For the decompressors, each of the eight literal codes deserves a case with its exact return value, especially 669 after a full group. The fuzz target already round-trips a codec by compressing what it decoded and decoding that again, so it covers the combination. PlxChunk chooses between the formats per section, and its calls need no change because every public signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Compresses and restores chunk data in two byte formats, one for words of UCS-2 blanks and NULs,
  * one for text made mostly of units below 0x80. Both alternate groups of literals, each behind a
- * count byte, with runs, and share LiteralGroups for writing them. The compressors do not check
- * the target's size, so the caller must provide the worst case. The decompressors check source and
- * capacity before each copy and report the failed check through a code, 0 meaning success.
+ * count byte, with runs. They share LiteralGroups for writing the groups and GroupReader for
+ * restoring them. The compressors do not check the target's size, so the caller must provide the
+ * worst case. The decompressors check source and capacity before each copy and report the failed
+ * check through a code, 0 meaning success.
  */
 #include "Interfaces/VELQOR/Tables/PlxCompress.hpp"
 
@@ -16,8 +17,6 @@
 // A count byte of 0 to 254 is a plain count, which leaves 255 free as the mark that another group
 // follows without a run between.
 constexpr std::uint64_t WordsPerFullGroup = 254;
-constexpr std::uint64_t FullGroupBytes = WordsPerFullGroup * 4;      // FillCompress
-constexpr std::uint64_t FullUnitGroupBytes = WordsPerFullGroup * 2;  // UCS2Compress
 constexpr std::uint64_t MaxFillRun = 255;
 constexpr std::uint64_t MaxTextRun = 253;
 
@@ -42,19 +41,8 @@
 // literals; 255 marks a full group of 254 that goes on behind a new count byte.
 struct LiteralGroups {
   LiteralGroups(Byte* target, std::uint64_t start) : t(target), out(start + 1), countAt(start) {}
-  void literal(const Byte* item, unsigned width) {
-    // A full group is closed only when one more literal arrives, so exactly 254 literals get the
-    // count 254, and 255 literals get 255 followed by a group of 1.
-    if (literals == WordsPerFullGroup) {
-      t[countAt] = 255;
-      countAt = out++;
-      literals = 0;
-    }
-    std::memcpy(t + out, item, width);
-    out += width;
-    ++literals;
-  }
-  // count items one behind the other, as that many literal() calls would put them.
+  // Adds count items of width bytes each. A full group is closed only when one more item arrives,
+  // so exactly 254 literals get the count 254, and 255 literals get 255 followed by a group of 1.
   void append(const Byte* items, std::uint64_t count, unsigned width) {
     // 300 items into an empty group: 254 are copied, the count becomes 255, a new count byte is
     // reserved and the other 46 follow it.
@@ -91,6 +79,49 @@
   std::uint64_t out;
   std::uint64_t countAt;
   std::uint64_t literals = 0;
+};
+
+// The codes of the four checks on literals, in the order of the checks; each format has its own.
+struct GroupCodes {
+  std::int32_t fullSource, fullTarget, lastSource, lastTarget;
+};
+
+// The counterpart of LiteralGroups: restores the literals behind the count byte at pos.
+struct GroupReader {
+  GroupReader(const Byte* source, std::uint64_t start, std::uint64_t sourceEnd, Byte* target, std::uint64_t size)
+      : s(source), pos(start), end(sourceEnd), t(target), capacity(size) {}
+  // The source bytes not read yet and the target bytes not written yet.
+  std::uint64_t left() const { return end - pos; }
+  std::uint64_t room() const { return capacity - out; }
+  // The caller has checked left() and room().
+  void copy(std::uint64_t bytes) {
+    std::memcpy(t + out, s + pos, bytes);
+    out += bytes;
+    pos += bytes;
+  }
+  // Needs at least the count byte at pos. Returns 0 or the code of the failed check; out then
+  // still counts the full groups copied before it.
+  std::int32_t restore(unsigned width, const GroupCodes& codes) {
+    const std::uint64_t fullBytes = WordsPerFullGroup * width;
+    std::uint64_t count = s[pos++];
+    while (count == 255) {
+      // The extra byte is the next count byte, which is read right after this full group.
+      if (left() < fullBytes + 1) return codes.fullSource;
+      if (room() < fullBytes) return codes.fullTarget;
+      copy(fullBytes);
+      count = s[pos++];
+    }
+    if (left() < count * width) return codes.lastSource;
+    if (room() < count * width) return codes.lastTarget;
+    copy(count * width);
+    return 0;
+  }
+  const Byte* s;
+  std::uint64_t pos;
+  std::uint64_t end;
+  Byte* t;
+  std::uint64_t capacity;
+  std::uint64_t out = 0;
 };
 
 }  // namespace
@@ -150,39 +181,25 @@
   // Without a byte between the first one and the odd bytes there are no groups, as for a source
   // shorter than one word.
   if (sourceLength >= tail + 2) {
-    const std::uint64_t end = sourceLength - tail;
-    std::uint64_t pos = 1;
+    GroupReader groups(s, 1, sourceLength - tail, t, capacity);
     for (;;) {
-      std::uint64_t literals = s[pos++];
-      while (literals == 255) {
-        // The extra byte is the next count byte, which is read right after this full group.
-        if (end - pos < FullGroupBytes + 1) return code = 651, out;
-        if (capacity - out < FullGroupBytes) return code = 655, out;
-        std::memcpy(t + out, s + pos, FullGroupBytes);
-        out += FullGroupBytes;
-        pos += FullGroupBytes;
-        literals = s[pos++];
-      }
-      if (end - pos < 4 * literals) return code = 665, out;
-      if (capacity - out < 4 * literals) return code = 669, out;
-      std::memcpy(t + out, s + pos, 4 * literals);
-      out += 4 * literals;
-      pos += 4 * literals;
+      if ((code = groups.restore(4, {651, 655, 665, 669})) != 0) return groups.out;
       // The data may end behind literals or, further down, behind a run, because the compressor
       // drops a count byte with no literals.
-      if (pos == end) break;
-      if (end - pos < 2) return code = 678, out;
-      const std::uint64_t run = s[pos], kind = s[pos + 1];
-      if (run == 0) return code = 683, out;
-      if (kind > 3) return code = 700, out;
+      if (groups.left() == 0) break;
+      if (groups.left() < 2) return code = 678, groups.out;
+      const std::uint64_t run = s[groups.pos], kind = s[groups.pos + 1];
+      if (run == 0) return code = 683, groups.out;
+      if (kind > 3) return code = 700, groups.out;
       // Dividing the room by 4 compares whole words, so a run is refused before any of it is
       // written.
-      if ((capacity - out) / 4 < run) return code = 704, out;
+      if (groups.room() / 4 < run) return code = 704, groups.out;
       const Byte word[4] = {Byte(kind & 1 ? 0x20 : 0), 0, Byte(kind & 2 ? 0x20 : 0), 0};
-      for (std::uint64_t k = 0; k < run; ++k, out += 4) std::memcpy(t + out, word, 4);
-      pos += 2;
-      if (pos == end) break;
-    }
+      for (std::uint64_t k = 0; k < run; ++k, groups.out += 4) std::memcpy(t + groups.out, word, 4);
+      groups.pos += 2;
+      if (groups.left() == 0) break;
+    }
+    out = groups.out;
   }
   // Reached with too few bytes only when the groups were skipped: the source is then shorter than
   // the odd bytes it announces.
@@ -213,13 +230,14 @@
   }
   LiteralGroups groups(t, 0);
   std::uint64_t i = 0;
-  while (units - i >= 2) {
-    // A run needs two neighbours below 0x80; a lone one stays a literal.
-    if (unitAt(s, i) >= 0x80 || unitAt(s, i + 1) >= 0x80) {
-      groups.literal(s + 2 * i, 2);
-      ++i;
-      continue;
-    }
+  for (;;) {
+    // A run needs two neighbours below 0x80; a lone one stays a literal. The literals up to the
+    // next such pair go in one copy.
+    std::uint64_t pair = i;
+    while (units - pair >= 2 && (unitAt(s, pair) >= 0x80 || unitAt(s, pair + 1) >= 0x80)) ++pair;
+    groups.append(s + 2 * i, pair - i, 2);
+    i = pair;
+    if (units - i < 2) break;
     // The last unit joins a run only as the second of its first pair.
     std::uint64_t run = 2;
     while (run < MaxTextRun && i + run < units - 1 && unitAt(s, i + run) < 0x80) ++run;
@@ -250,45 +268,30 @@
   if (s == nullptr) return code = 202, 0;
   if (sourceLength < 2) return code = 203, 0;
   if (t == nullptr) return code = 204, 0;
-  std::uint64_t pos = 0, out = 0;
+  GroupReader groups(s, 0, sourceLength, t, capacity);
   // Fewer than three bytes cannot hold a count byte with a unit or a run, so they are left for the
   // end.
-  while (sourceLength - pos >= 3) {
-    std::uint64_t literals = s[pos++];
-    while (literals == 255) {
-      if (sourceLength - pos < FullUnitGroupBytes + 1) return code = 208, 0;
-      if (capacity - out < FullUnitGroupBytes) return code = 209, 0;
-      std::memcpy(t + out, s + pos, FullUnitGroupBytes);
-      out += FullUnitGroupBytes;
-      pos += FullUnitGroupBytes;
-      literals = s[pos++];
-    }
-    if (sourceLength - pos < 2 * literals) return code = 215, 0;
-    if (capacity - out < 2 * literals) return code = 216, 0;
-    std::memcpy(t + out, s + pos, 2 * literals);
-    out += 2 * literals;
-    pos += 2 * literals;
-    if (sourceLength - pos < 3) break;
+  while (groups.left() >= 3) {
+    if ((code = groups.restore(2, {208, 209, 215, 216})) != 0) return 0;
+    if (groups.left() < 3) break;
     // The compressor never writes an empty run: one is a malformed source.
-    const std::uint64_t run = s[pos];
-    if (run == 0 || sourceLength - pos - 1 < run) return code = 228, 0;
+    const std::uint64_t run = s[groups.pos];
+    if (run == 0 || groups.left() - 1 < run) return code = 228, 0;
     // Each source byte of a run becomes two in the target, its zero high byte being put back.
-    if ((capacity - out) / 2 < run) return code = 229, 0;
+    if (groups.room() / 2 < run) return code = 229, 0;
     for (std::uint64_t k = 0; k < run; ++k) {
-      t[out++] = s[pos + 1 + k];
-      t[out++] = 0;
-    }
-    pos += 1 + run;
+      t[groups.out++] = s[groups.pos + 1 + k];
+      t[groups.out++] = 0;
+    }
+    groups.pos += 1 + run;
   }
   // At most two bytes remain: none, the plain last unit, or a single byte that cannot be a unit
   // and is refused.
-  const std::uint64_t left = sourceLength - pos;
-  if (left == 1) return code = 243, 0;
-  if (left == 2) {
-    if (capacity - out < 2) return code = 244, 0;
-    std::memcpy(t + out, s + pos, 2);
-    out += 2;
+  if (groups.left() == 1) return code = 243, 0;
+  if (groups.left() == 2) {
+    if (groups.room() < 2) return code = 244, 0;
+    groups.copy(2);
   }
   code = 0;
-  return out;
-}
+  return groups.out;
+}
